Several tests of sarovik-type that expect success compare only the printed text. The exit status and standard error go unchecked in the table cases, the empty-text, normal-mode and classic-handling tests, and part of the events test. A run that prints the right glyphs and then fails still passes, and the check that empty input prints nothing passes even if the program never starts. These tests should also require exit status 0 and an empty standard error. A failure should show the status and both texts, with control bytes readable, and still name the table case.

Most of the tests that expect success take the result of Type and look at its out member alone. The rest of the Outcome is thrown away in the same expression, so the exit status and the text on standard error never reach a check. The first run in the Events test does better, because it keeps the Outcome in r and compares r.status with 0, but even there r.err is ignored.

The clearest case is EXPECT_EQ(Type("", "").out, ""). It is meant to say that an empty text types as nothing. If the binary is missing, the shell still creates the file for the redirected output, finds no program to run, writes its complaint to standard error and ends with 127. The output is then an empty string, which is exactly what the check wants, so it passes. With the status included, 127 is not 0 and the check fails as it should.

The other checks are not empty in that way, since even an empty text under --codes must print "\n", but they have a weaker form of the same fault. Take "--codes" with the input "K". If the program printed "91 107\n" and then crashed during cleanup or exited with 1, the present comparison would see "91 107\n" on both sides and pass. A stray warning on standard error would go unnoticed too. Under the new check the text still has to match, and a status of 1 or a non-empty message is enough to fail it.

The table test suffers most, because it covers the most inputs. It goes through every row of kTypingCases and kEventCases, once for each handling the row holds in, and each run drops its status. These runs are the most likely to meet a rewrite path that misbehaves on exit, so they gain the most from a full check.

I could repeat three EXPECT_EQ lines after every call, but that needs a named Outcome for each of them and roughly triples the short tests. It would also be easy to forget one of the three lines the next time someone adds a case, which is how the present gap looks. One helper that states what success means keeps each case on one line and leaves nothing to remember.

The form of the helper matters. A void function with EXPECT_EQ inside would report its own line, and the caller could no longer stream c.name onto the assertion. Prints returns a ::testing::AssertionResult instead and is used inside EXPECT_TRUE, so a failure points at the calling line and the table test keeps its "<< c.name" with the ", classic" suffix. The leading colons are needed because this code sits in the namespace sarovik::testing, where a plain testing:: would find the wrong namespace.

EXPECT_TRUE on a bare bool would lose the values that EXPECT_EQ prints, so the failure result has to carry them. It gives the arguments, the input, the status, the actual and the wanted output, and the messages. The texts go through PrintToString, because inputs such as "k\b" and "\xc8\n" hold bytes that would disturb a terminal or simply not show. The status matters most when the output looks right, so it has a line of its own.

I have to be sure that the stricter checks hold for the program as it is. An exit status of 0 for successful typing is what the Events test already expects, and an empty standard error goes with it for a program that keeps its messages for failures. The cases I tighten are all valid input, including the second backspace, on an empty text, in "press 13\npress 8\npress 8\n", whose expected output of "\n" only makes sense for a run that succeeds. The expected glyphs stay exactly as they are.

In Events I leave the first run as it stands, with its Outcome in r, and add the comparison of r.err with the empty string. Its script is long and spans two literals, so folding it into the helper call would make it harder to read for no gain. The two shorter runs after it switch to Prints. Tests that expect a failure status are a different matter, because Prints describes success only and would not fit them.

These are tests themselves, so what they should pin down is the full contract of a successful run: the exact text, status 0 and silence on standard error. For the empty input this finally separates a program that printed nothing from one that did not run. For "--classic --mode normal" with "X", the output "X" now also has to come from a run that accepted both options without complaint. Each case still starts the program once, so the number of processes does not change.

@@ -60,6 +60,23 @@
   return r;
 }
 
+// Holds if the program succeeds on input: it prints exactly out, leaves standard error empty and
+// exits with 0. The text alone is not enough, because a program that is missing or dies early
+// leaves an empty output file, which is also what a run with nothing to print leaves.
+::testing::AssertionResult Prints(const std::string& args, const std::string& input,
+                                  const std::string& out) {
+  const Outcome r = Type(args, input);
+  if (r.status == 0 && r.out == out && r.err.empty()) return ::testing::AssertionSuccess();
+  // PrintToString quotes the texts and escapes their control bytes, so that a backspace or a line
+  // feed shows in the failure message.
+  return ::testing::AssertionFailure()
+         << "arguments: " << args << "\n    input: " << ::testing::PrintToString(input)
+         << "\n   status: " << r.status << " (0 wanted)"
+         << "\n   output: " << ::testing::PrintToString(r.out) << " ("
+         << ::testing::PrintToString(out) << " wanted)"
+         << "\n messages: " << ::testing::PrintToString(r.err) << " (none wanted)";
+}
+
 // Builds the line that --codes prints: 91 and 107 give "91 107" and a newline, no glyphs give the
 // newline alone.
 std::string CodesLine(const std::vector<int>& glyphs) {
@@ -85,19 +102,19 @@
 }
 
 TEST(SarovikType, CodesAndTheEmptyText) {
-  EXPECT_EQ(Type("--codes", "K").out, "91 107\n");
-  EXPECT_EQ(Type("--codes", "k\n").out, "100 13 10\n");
-  EXPECT_EQ(Type("--codes", "").out, "\n");
-  EXPECT_EQ(Type("", "").out, "");
+  EXPECT_TRUE(Prints("--codes", "K", "91 107\n"));
+  EXPECT_TRUE(Prints("--codes", "k\n", "100 13 10\n"));
+  EXPECT_TRUE(Prints("--codes", "", "\n"));
+  EXPECT_TRUE(Prints("", "", ""));
   // The backspace takes away the 100 that k had put in, which leaves the same empty line as no
   // input.
-  EXPECT_EQ(Type("--codes", "k\b").out, "\n");
+  EXPECT_TRUE(Prints("--codes", "k\b", "\n"));
 }
 
 TEST(SarovikType, NormalMode) {
-  EXPECT_EQ(Type("--mode normal", "kd~").out, "kd~");
-  EXPECT_EQ(Type("--mode normal --codes", "\xc8\n").out, "200 13 10\n");
-  EXPECT_EQ(Type("--mode=normal", "z").out, "z");
+  EXPECT_TRUE(Prints("--mode normal", "kd~", "kd~"));
+  EXPECT_TRUE(Prints("--mode normal --codes", "\xc8\n", "200 13 10\n"));
+  EXPECT_TRUE(Prints("--mode=normal", "z", "z"));
 }
 
 TEST(SarovikType, Events) {
@@ -108,10 +125,11 @@
                          "mode normal\ndown 75 0\npress 107\nup 75 0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "91 107 104 107\n");
+  EXPECT_EQ(r.err, "");
   // The option sets only the starting mode: the first press gives k, and after the switch the same
   // code gives d.
-  EXPECT_EQ(Type("--events --mode normal", "press 107\nmode inscript\npress 107\n").out, "kd");
-  EXPECT_EQ(Type("--events --codes", "press 13\npress 8\npress 8\n").out, "\n");
+  EXPECT_TRUE(Prints("--events --mode normal", "press 107\nmode inscript\npress 107\n", "kd"));
+  EXPECT_TRUE(Prints("--events --codes", "press 13\npress 8\npress 8\n", "\n"));
 }
 
 TEST(SarovikType, MalformedLineNamesItAndPrintsNothing) {
@@ -221,13 +239,13 @@
   // where that is true.
   for (const TypingCase& c : kTypingCases)
     for (const bool classic : HandlingsOf(c.handling))
-      EXPECT_EQ(Type(Args(c.mode, classic) + " --codes", std::string(c.keys)).out,
-                CodesLine(c.glyphs))
+      EXPECT_TRUE(Prints(Args(c.mode, classic) + " --codes", std::string(c.keys),
+                         CodesLine(c.glyphs)))
           << c.name << (classic ? ", classic" : "");
   for (const EventCase& c : kEventCases)
     for (const bool classic : HandlingsOf(c.handling))
-      EXPECT_EQ(Type(Args(c.mode, classic) + " --events --codes", std::string(c.script)).out,
-                CodesLine(c.glyphs))
+      EXPECT_TRUE(Prints(Args(c.mode, classic) + " --events --codes", std::string(c.script),
+                         CodesLine(c.glyphs)))
           << c.name << (classic ? ", classic" : "");
 }
 
@@ -235,13 +253,13 @@
 // release, after the space; the default one before the space goes in.
 TEST(SarovikType, ClassicKeyHandling) {
   const std::string held = "down 75 0\npress 75\ndown 32 0\npress 32\nup 32 0\nup 75 0\n";
-  EXPECT_EQ(Type("--events --codes --classic", held).out, "91 32 107\n");
-  EXPECT_EQ(Type("--events --codes", held).out, "91 107 32\n");
+  EXPECT_TRUE(Prints("--events --codes --classic", held, "91 32 107\n"));
+  EXPECT_TRUE(Prints("--events --codes", held, "91 107 32\n"));
   // X gives a different glyph under each handling, but normal mode passes it through even with
   // --classic.
-  EXPECT_EQ(Type("--classic --codes", "X").out, "32\n");
-  EXPECT_EQ(Type("--codes", "X").out, "161\n");
-  EXPECT_EQ(Type("--classic --mode normal", "X").out, "X");
+  EXPECT_TRUE(Prints("--classic --codes", "X", "32\n"));
+  EXPECT_TRUE(Prints("--codes", "X", "161\n"));
+  EXPECT_TRUE(Prints("--classic --mode normal", "X", "X"));
 }
 
 }  // namespace
